The tests for server time, settings and login flags pass in places where a wrong result would look the same as a right one. The UTC+8 calendar is checked only before any server time arrives, and no check sits at a day boundary. Message 53 carries the settings value already in force, so applying it by mistake would go unnoticed. The login text "12x" is tried when the tag is already 0, so its reset is not proven. Please cover these cases, and confirm that messages belonging to neither manager, or arriving in binary form, change nothing.

I start from the question each check has to answer: would it fail if the manager did the wrong thing? In several places here the answer is no, because the state before the call already equals the expected state after it. The managers themselves look right to me, so this is work on the tests alone, and every existing check stays in place.

The calendar is the first case. Get_DateTime is compared once, directly after Get_Second is checked with the comment "before any server time". At that point there is no offset, so device time and server time are the same number. A Get_DateTime that read the device clock and ignored the offset would pass. The later checks, after message 351 has arrived, look at Get_DTime and Get_Second and do not touch the calendar.

Example values make this concrete. The device starts at 1700000000, message 351 puts the offset at 125, and the device then moves on by 10 seconds. Server time is 1699999885, which is 06:11:25 on 15 November at UTC+8. Device time would give 06:13:30. Today nothing compares the calendar at that moment, so both answers pass, whereas the new check accepts only 06:11:25. After the second message the offset is -5 and the server second is 1700000015, so the calendar must show 06:13:35. With both signs covered, an offset added instead of subtracted is caught as well.

The day boundary deserves a test of its own, because 06:13 in the morning says little about it. Midnight at UTC+8 is 16:00:00 UTC of the day before. I use 1704038399 and 1704038400, which must show 23:59:59 on 31 December 2023 and 00:00:00 on 1 January 2024, and 1709136000, which must show the start of 29 February 2024. The device is held 125 seconds ahead throughout, so a calendar built from device time gives 00:02:04 on 1 January for the first of these values instead of the last second of the old year.

The expected dates now appear in several places, and the present expression needs three lines for each one. A small helper that takes year, month, day and time of day keeps the table readable. It builds on local_days just as the present expression does, so the machine's own time zone still plays no part. Calling zrObjectManager::Get_DateTime for the expected values is another option, but then one piece of calendar code would be judged by another, and both could share a mistake. Literal dates are independent of the program.

The settings test has the same kind of blind spot. The good text sets iWaitSec to 60, and message 53 is then sent with that very text. If the manager answered false but still applied the payload, the value would be 60 before and 60 after. I first send message 50 with a wait_sec of 45. This also shows that a good text is accepted after the broken one. Then 53 arrives with the old text, and the value must remain 45. A mistaken application would now show up as 60.

I run types 2 and 4 through the same loop, since the login manager answers those. Handlers return true when they consume a message, and nobody after them gets it, so a settings manager that claimed a login reply could keep it from the login. The calls carry 7 as dwDa1 and the loop checks that Get_DTime is still 0, so a number wrongly taken for a server time would be seen too.

The binary overload of On_RecvMsg is worth one check on each side. Both managers override only the text overload and bring in the base one, which returns false. Type 351 in binary form must therefore be refused and leave the offset at 0. This fixes the present behaviour in place: if someone later adds a binary override, they have to decide about these types deliberately.

In the login table the rows share one manager and run in order. "abc" resets the tag to 0, and "12x" follows directly after it with an expected tag of 0. A parser that refused "12x" but forgot the reset would leave 0 standing and pass. I put "815" between the two. Under the present rows the tag goes 4711, 0, 0; under the new rows it goes 4711, 0, 815, 0, and the last step can come only from a real reset. The "815" row also shows that a valid tag is accepted after an invalid one. A fresh manager for each row would lose the point of the "0", empty and null rows, which need the earlier 4711.

For messages that are not the login's, I prefer a separate test to a longer ending of the existing one. It starts from an accepted login with tag 903, so each flag has a known value that a wrong handler would disturb. Types 1, 3, 50, 53 and 351 are outside the set that zrLoginManager documents as its own. They arrive with code 9 and the text "4711": a handler that took the code for a refusal would switch reconnecting off, and one that read the text would change the tag. The binary forms of 2 and 4 go through the same comparison.

The comparison itself is a lambda used by both loops, and it adds the message type to each failure so that the report says which one broke. It covers Is_Login, Is_MainLogin, Get_ReConnect and Get_LoginTag. The socket manager is declared before the login manager that receives its address, so it is destroyed after it.

There are a few things I leave out. I do not assert what a relogin does to the tag, because I would have to confirm that in the implementation first. I also do not try tag texts such as negative or oversized numbers, since their treatment probably depends on the parser and no documented rule settles it. The new expectations rest on the stated meaning of the offset, the UTC+8 rule and the documented message types, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A date and time of day as Get_DateTime gives it. The local_days type keeps the machine's own time
+// zone out of it.
+std::chrono::local_seconds Local(int year, unsigned month, unsigned day, int hour, int min, int sec) {
+    const auto date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{min} +
+           std::chrono::seconds{sec};
+}
+
 TEST(ServerManager, OffsetAndCalendar) {
     zrServerManager m;
     int64_t device = 1700000000;
@@ -20,21 +28,40 @@
     m.Set_Clock([&] { return device; });
     EXPECT_EQ(m.Get_Second(), 1700000000);  // before any server time
     // 1700000000 is 22:13:20 UTC on 14 November 2023; eight hours more give 06:13:20 on the 15th.
-    // The local_days type keeps the machine's own time zone out of it.
-    EXPECT_EQ(m.Get_DateTime(), std::chrono::local_days{std::chrono::year{2023} / 11 / 15} +
-                                    std::chrono::hours{6} + std::chrono::minutes{13} +
-                                    std::chrono::seconds{20});
+    EXPECT_EQ(m.Get_DateTime(), Local(2023, 11, 15, 6, 13, 20));
 
     EXPECT_TRUE(m.On_RecvMsg(351, int32_t(device - 125), 0, nullptr));
     // The offset is device time minus server time, so it is positive when the device runs ahead.
     EXPECT_EQ(m.Get_DTime(), 125);
     device += 10;  // follows the device clock between messages
     EXPECT_EQ(m.Get_Second(), 1700000000 - 125 + 10);
+    // The calendar shows server time; device time would give 06:13:30.
+    EXPECT_EQ(m.Get_DateTime(), Local(2023, 11, 15, 6, 11, 25));
     // Replaced, never averaged.
     EXPECT_TRUE(m.On_RecvMsg(351, int32_t(device + 5), 0, nullptr));
     // The server is now 5 seconds ahead, hence the minus sign. An average with the earlier 125
     // would give 60.
     EXPECT_EQ(m.Get_DTime(), -5);
+    EXPECT_EQ(m.Get_DateTime(), Local(2023, 11, 15, 6, 13, 35));
+}
+
+TEST(ServerManager, CalendarTurnsAtServerMidnight) {
+    zrServerManager m;
+    int64_t device = 1700000000;
+    m.Set_Clock([&] { return device; });
+    // The device runs 125 seconds ahead, so a calendar made from its clock would turn too early.
+    EXPECT_TRUE(m.On_RecvMsg(351, int32_t(device - 125), 0, nullptr));
+    // Midnight at UTC+8 is 16:00:00 UTC of the day before.
+    struct Case {
+        int32_t server;
+        std::chrono::local_seconds shown;
+    } cases[] = {{1704038399, Local(2023, 12, 31, 23, 59, 59)},
+                 {1704038400, Local(2024, 1, 1, 0, 0, 0)},
+                 {1709136000, Local(2024, 2, 29, 0, 0, 0)}};
+    for (const auto& c : cases) {
+        device = int64_t(c.server) + 125;
+        EXPECT_EQ(m.Get_DateTime(), c.shown) << c.server;
+    }
 }
 
 TEST(ServerManager, SettingsMessage) {
@@ -50,7 +77,21 @@
     EXPECT_TRUE(m.On_RecvMsg(50, 0, 0, &bad));
     EXPECT_EQ(m.Get_Setting().iWaitSec, 60);
     EXPECT_TRUE(log.has("Setting parse error"));
-    EXPECT_FALSE(m.On_RecvMsg(53, 0, 0, &good));
+    // A good text is taken again after a broken one.
+    const std::string later = "{\"wait_sec\":45}";
+    EXPECT_TRUE(m.On_RecvMsg(50, 0, 0, &later));
+    EXPECT_EQ(m.Get_Setting().iWaitSec, 45);
+    // The text says 60 while 45 is in force, and 7 is no offset in force either, so a message
+    // applied by mistake would show. 2 and 4 are the login's.
+    for (int type : {2, 4, 53}) {
+        EXPECT_FALSE(m.On_RecvMsg(uint16_t(type), 7, 0, &good)) << type;
+        EXPECT_EQ(m.Get_Setting().iWaitSec, 45) << type;
+        EXPECT_EQ(m.Get_DTime(), 0) << type;
+    }
+    // The binary form of a message is not this manager's, whatever its type.
+    const uint8_t data[] = {1, 2};
+    EXPECT_FALSE(m.On_RecvMsg(351, 7, 0, 0, data, 2));
+    EXPECT_EQ(m.Get_DTime(), 0);
 }
 
 TEST(ServerLogin, RepliesSwitchTheFlags) {
@@ -76,7 +117,9 @@
         int32_t tag;
         bool error;
     } cases[] = {{"4711", 4711, false},  {"0", 4711, false}, {"", 4711, false},
-                 {nullptr, 4711, false}, {"abc", 0, true},   {"12x", 0, true}};
+                 {nullptr, 4711, false}, {"abc", 0, true},
+                 // "abc" leaves 0 behind, so "12x" needs a new tag before it to show its own reset.
+                 {"815", 815, false},    {"12x", 0, true}};
     for (const auto& c : cases) {
         std::string t = c.text ? c.text : "";
         EXPECT_TRUE(login.On_RecvMsg(2, 0, 0, c.text ? &t : nullptr));
@@ -102,6 +145,32 @@
     EXPECT_FALSE(login.On_RecvMsg(53, 0, 0, nullptr));
 }
 
+TEST(ServerLogin, OtherMessagesLeaveTheFlags) {
+    zrSocketManager sock;
+    zrLoginManager login;
+    login.Set_Socket(&sock);
+    const std::string tag = "903";
+    EXPECT_TRUE(login.On_RecvMsg(2, 0, 0, &tag));
+    const auto unchanged = [&](int type) {
+        EXPECT_TRUE(login.Is_Login()) << type;
+        EXPECT_FALSE(login.Is_MainLogin()) << type;
+        EXPECT_TRUE(sock.Get_ReConnect()) << type;
+        EXPECT_EQ(login.Get_LoginTag(), 903) << type;
+    };
+    // Taken for a login reply, 9 would be a refusal and the text another tag.
+    const std::string other = "4711";
+    for (int type : {1, 3, 50, 53, 351}) {
+        EXPECT_FALSE(login.On_RecvMsg(uint16_t(type), 9, 0, &other)) << type;
+        unchanged(type);
+    }
+    // The login's own types count only as text messages.
+    const uint8_t data[] = {1, 2};
+    for (int type : {2, 4}) {
+        EXPECT_FALSE(login.On_RecvMsg(uint16_t(type), 9, 0, 0, data, 2)) << type;
+        unchanged(type);
+    }
+}
+
 TEST(ServerStart, AddressesComeFromTheDeployment) {
     zrStartManager st;
     EXPECT_FALSE(st.Get_HostIP().empty());
